When the remembered folder has since been deleted, renamed or unmounted, Save As still passes that missing path to the file dialog, so the user probably starts somewhere unrelated and has to navigate back. The dialog should open in the closest surviving folder above the missing one. If nothing survives below the file system root, the toolkit should choose. A remembered folder that still exists must open as it does today.

ShowSaveAsDialog takes its starting folder from GetDefaultPath and passes it to wxFileDialog as it stands. The only case it treats specially is a missing general configuration, which gives an empty string. A stored path can easily go stale, because the user may delete or rename a capture folder, or unplug the drive it was on. The dialog then receives a directory that does not exist, and where it opens is up to the toolkit. That is probably the working directory or some recent place, with no relation to where the user's traces are.

The useful starting point is usually still on disk, one or two levels up. I therefore add a file-local helper, NearestExistingFolder, which returns the stored path unchanged if it is empty or wxFileName::DirExists accepts it. Otherwise it removes the last directory repeatedly and returns the first parent that exists. I could instead fall back to an empty string as soon as the folder is missing, which is shorter, but that discards the part of the path that is still good. I also don't want to write the substitute back to the configuration when the dialog opens. A drive that is only unmounted for now would then be forgotten, even if the user cancels.

Take a stored path of /data/traces/june where june has been deleted and /data/traces remains. Today folder is /data/traces/june, which no longer exists. With the helper, the loop starts with three directories, removes june, finds /data/traces and returns it. Now take /gone, which does not exist either. Today folder is /gone. With the helper the directory count is 1, so the loop body does not run and folder is empty, which leaves the choice to the toolkit.

The second example shows a deliberate limit: the loop runs only while more than one directory is left, so it never offers the bare root. The root exists on practically every system, but it is a poor place to save a trace and often not writable. A stored path that now names a regular file also fails DirExists, so the dialog opens in the folder containing that file. A relative path ends the same way as an absolute one, either at a surviving parent or at an empty string. The extra directory checks happen once per dialog and only go past the first when the folder is missing.

Callers pass a default name, a path, a type and a proposed type, and none of these change meaning, so the packet pane and the main window need no adjustment. A test should store a path two levels below an existing temporary directory, with neither level created, and check that the open dialog's directory is the temporary one. A second case should store an existing folder and check that the dialog opens there. It is also worth cancelling the first dialog and checking that GetDefaultPath still returns the missing path, since that is what lets a remounted drive be offered again.

@@ -32,6 +32,24 @@
 
 int ValidEntry(int filterIndex) {
     return filterIndex >= 0 && filterIndex < int(std::size(kEntries)) ? filterIndex : 1;
+}
+
+// The folder the dialog opens in: the remembered one or, where that is gone (deleted, renamed, on
+// a drive no longer mounted), the nearest folder above it that still exists. The root itself is
+// not offered: with nothing left below it the result is empty, and the toolkit chooses.
+wxString NearestExistingFolder(const wxString& remembered) {
+    if (remembered.empty() || wxFileName::DirExists(remembered)) {
+        return remembered;
+    }
+    wxFileName folder = wxFileName::DirName(remembered);
+    while (folder.GetDirCount() > 1) {
+        folder.RemoveLastDir();
+        const wxString parent = folder.GetPath();
+        if (wxFileName::DirExists(parent)) {
+            return parent;
+        }
+    }
+    return wxString();
 }
 
 // Gives the shown name the extension of the entry the user picks in the type
@@ -108,7 +126,9 @@
 
 bool ShowSaveAsDialog(const wxString& defaultName, wxString& path, int32_t& type, int32_t proposedType) {
     IGeneralConfig* general = GetGeneralConfig();
-    const wxString folder = general != nullptr ? wxString(general->GetDefaultPath()) : wxString();
+    // A substitute for a missing folder is not stored here, so a drive that is only unmounted for
+    // now is offered again once it is back.
+    const wxString folder = general != nullptr ? NearestExistingFolder(general->GetDefaultPath()) : wxString();
     wxFileDialog dialog(nullptr, _("Save As"), folder, defaultName, SaveAsWildcard(),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     // The toolkit gave the name the first entry's extension; the entry proposed
